The wall map and the foe map keep whatever size their own lumps give, even when that differs from the size of the map's tile layers. Tiles beyond a smaller lump then cannot hold wall bits or a formation set, and each read there goes through the out-of-bounds path. When either map is loaded from its lump while a map size is known, it should come out at the map's size, keeping the values both sizes share. The log should say once what did not match and what was dropped, or which map lacks the lump.

loadmap_passmap and loadmap_foemap each build the lump name, call LoadTilemap and record the lump's hash. Neither compares the result with mapsize, so passmap and foemap keep whatever dimensions the lump header claims, or the blank 16 x 10 layer that LoadTilemap makes when a lump is missing or holds too little data.

loadmap_zonemap, right after them, already takes this seriously. It compares zonemap.wide and zonemap.high with mapsize, logs both sizes when they differ, and creates an empty zone map of the right size. The wall and foe maps are indexed by the same tile coordinates, so they deserve the same guarantee, and its absence looks like an oversight.

The consequence follows from the contract of readblock and writeblock: outside a layer's bounds a read logs and gives 0, and a write stores nothing. On a map larger than its wall lump, each wall read past the lump's edge that goes through readblock therefore adds a line to the log, and a wall bit written there is silently lost. The one useful fact, that the two lumps disagree about the size, is never stated.

I could copy the zone loader's answer and blank the whole layer, but that is too harsh here. A wall map with one column too few is still almost entirely right, and discarding it would remove walls that work today. Keeping the overlap preserves every value that a reader inside the map gets now, and the tiles the lump lacks become 0, which is exactly what an out-of-bounds read returns already.

Growing a short layer while leaving an oversized one alone is also possible, since extra tiles do no harm to a read inside the map. I prefer an exact match, because then passmap and foemap have one simple property after loading: they are the size of the map. The price is that values beyond the map's edge disappear from memory, so the log has to mention them. The lump itself is not written.

The fitting creates a zeroed layer of mapsize, walks the loaded layer with readblock, and copies each non-zero value that lies inside the new bounds. A non-zero value outside them is counted, and the position of the first one is kept, so that an author can find it in the editor. The new layer is then swapped into the global and the old one is released with UnloadTilemap. Swapping keeps the address of passmap itself, which matters because the map-layer slices refer to the wall map.

Take a map of 20 by 15 tiles whose wall lump is 16 by 10. Today passmap stays 16*10, so readblock at tile (18, 12) logs and gives 0, and writing 15 there with writeblock has no effect. With the fit, passmap is 20*15, the same read gives 0 without logging, and the write is kept. The log has one line that gives 16*10 and 20*15 and says that the tiles the lump lacks have no wall bits.

Now take the same map with a foe lump of 30 by 20 that holds the value 3 at (2, 3) and at (25, 4). Today foemap stays 30*20 and both values remain in memory, although the second lies outside the map. Afterwards foemap is 20*15, tile (2, 3) still holds 3, and the log reports one dropped tile with a formation set, the first at 25,4.

A missing lump needs separate wording. LoadTilemap already logs that it could not open the file, and a further line about a 16*10 size would blame a lump that does not exist. loadmap_tilemap has the right precedent, a message that names the map and what it lost. I move that check into a shared helper that builds the same text for the tile layers, and the wall and foe loaders use it too. Their blank layer is then fitted without a size complaint.

A lump too short to use also comes back as 16 x 10, whatever its header claims. That is why the new message says the path "loads as size" rather than "is size": it describes the layer the loader produced, which is true in both situations. The zone map's message keeps its present wording, and only the way it formats the two sizes is shared.

The fit needs a valid mapsize. If either dimension is below 1, no tile layers have set it yet, so the layer is left as loaded. When the sizes already agree, the function returns before it allocates or copies anything, so a consistent game pays only for a comparison and the check that the lump can be read. For loadmap_parts the order is already right, since the tiles are loaded before the wall map and the zone map. I note there that the order now matters to both. The map entry code calls loadmap_foemap itself, and it probably does so after the tiles; that should be confirmed.

The live-preview entry is not affected by the fit. loaded_from_lump still hashes the lump at its path and clears both marks, and resizing a layer during a load is not a script's change, so dirty has to stay false. One thing to check is MergeTilemap with a lump of a mismatched size, because it may refuse a live layer whose dimensions differ from the lump versions it compares. It logs such a refusal, and a reload of the whole part goes through the fit.

Both loaders need the same steps and differ only in their words, so I keep one routine and pass it a small record of names: the loader for the message prefix, the lump's description, and what its non-zero tiles carry. All of this stays in the unnamed namespace. The public signatures remain as they are, so scripts and map-state code that call loadmap_passmap or loadmap_parts need no change.

Tests should pin down a smaller lump, a larger lump, and one that is wider but lower, since that last case both drops and fills tiles. Each should check the resulting dimensions, a preserved value in the overlap, a 0 in the filled area, and the single mismatch line. A matching lump should load byte for byte without that line, and a missing one should give a zeroed layer of mapsize with the map number logged. It is also worth asserting that the wall map's dirty mark is false after a fit.

@@ -2,6 +2,7 @@
 #include "field/maploading.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "field/encounters.h"
 #include "field/mapgeometry.h"
@@ -46,6 +47,81 @@
     std::fill(words.items.begin(), words.items.end(), 0);
 }
 
+std::string size_text(int32_t wide, int32_t high) { return str(wide) + "*" + str(high); }
+
+// LoadTilemap and LoadTilemaps give a blank 16 x 10 map for a missing lump
+// and log that they could not open it; this says which map lost what. True
+// when the lump is missing.
+bool report_missing_lump(const std::string& loader, int32_t map, const std::string& what, const std::string& path) {
+    if (can_read_file(path)) return false;
+    debug(loader + ": map " + str(map) + " has no " + what + " (" + path + ")");
+    return true;
+}
+
+// How messages speak of the wall map and the foe map.
+struct TileMarkNames {
+    const char* loader;
+    const char* lump;   // what a map without the lump lacks
+    const char* marks;  // what the tiles that are not 0 have
+};
+constexpr TileMarkNames kPassmapNames = {"loadmap_passmap", "wall map", "wall bits"};
+constexpr TileMarkNames kFoemapNames = {"loadmap_foemap", "foe map", "formation sets"};
+
+// The tiles other than 0 that lay beyond the map's edge.
+struct DroppedTiles {
+    int64_t count = 0;
+    TileOffset first;  // the topmost, then leftmost; only set when count is not 0
+};
+
+// Makes tmap the size of the map: tiles inside both sizes keep their value,
+// tiles tmap lacked are 0, tiles beyond the map's edge go.
+DroppedTiles fit_tilemap_to_map(TileMap& tmap) {
+    DroppedTiles dropped;
+    TileMap fitted{};
+    CreateTilemap(fitted, mapsize.x, mapsize.y, 0);
+    for (int32_t y = 0; y < tmap.high; ++y) {
+        for (int32_t x = 0; x < tmap.wide; ++x) {
+            const int32_t value = readblock(tmap, x, y);
+            if (value == 0) continue;
+            if (x < fitted.wide && y < fitted.high) {
+                writeblock(fitted, x, y, value);
+                continue;
+            }
+            if (dropped.count == 0) dropped.first = {x, y};
+            ++dropped.count;
+        }
+    }
+    // Swapped, not rebuilt elsewhere: the map slices point at tmap itself.
+    std::swap(tmap, fitted);
+    UnloadTilemap(fitted);
+    return dropped;
+}
+
+// The wall or foe map from its lump, brought to the size of the map. A lump
+// of another size is logged once, with what the fit changed.
+void load_tile_marks(TileMap& tmap, int32_t map, const std::string& path, const TileMarkNames& names) {
+    const bool missing = report_missing_lump(names.loader, map, names.lump, path);
+    LoadTilemap(tmap, path);
+    // Until tile layers have been loaded there is no size to fit to.
+    if (mapsize.x < 1 || mapsize.y < 1) return;
+    const int32_t wide = tmap.wide;
+    const int32_t high = tmap.high;
+    if (wide == mapsize.x && high == mapsize.y) return;
+
+    const DroppedTiles dropped = fit_tilemap_to_map(tmap);
+    // The blank map of a missing lump has no size of its own to speak of.
+    if (missing) return;
+    // "loads as": a lump too short to use comes as a blank 16 x 10 map.
+    std::string text = std::string(names.loader) + ": " + path + " loads as size " + size_text(wide, high) +
+                       ", while the map is size " + size_text(mapsize.x, mapsize.y);
+    if (wide < mapsize.x || high < mapsize.y) text += std::string("; the tiles it lacks have no ") + names.marks;
+    if (dropped.count > 0) {
+        text += std::string("; tiles with ") + names.marks + " dropped beyond the map's edge: " + str(dropped.count) +
+                ", the first at " + str(dropped.first.x) + "," + str(dropped.first.y);
+    }
+    debug(text);
+}
+
 }  // namespace
 
 uint32_t lump_hash(const std::string& path) {
@@ -110,9 +186,7 @@
 
 void loadmap_tilemap(int32_t map) {
     const std::string path = maplumpname(map, "t");
-    // LoadTilemaps gives a blank 16 x 10 map for a missing lump and logs
-    // that it could not open it; say which map lost its tiles.
-    if (!can_read_file(path)) debug("loadmap_tilemap: map " + str(map) + " has no tile layers (" + path + ")");
+    report_missing_lump("loadmap_tilemap", map, "tile layers", path);
     LoadTilemaps(maptiles, path);
     loaded_from_lump(reloadMaptiles, path);
     tilemap_loaded();
@@ -120,13 +194,15 @@
 
 void loadmap_passmap(int32_t map) {
     const std::string path = maplumpname(map, "p");
-    LoadTilemap(passmap, path);
+    // Walls are read and written by tile coordinates inside the map.
+    load_tile_marks(passmap, map, path, kPassmapNames);
     loaded_from_lump(reloadPassmap, path);
 }
 
 void loadmap_foemap(int32_t map) {
     const std::string path = maplumpname(map, "e");
-    LoadTilemap(foemap, path);
+    // So are the formation sets.
+    load_tile_marks(foemap, map, path, kFoemapNames);
     loaded_from_lump(reloadFoemap, path);
 }
 
@@ -143,8 +219,8 @@
     LoadZoneMap(zonemap, path);
     if (zonemap.wide != mapsize.x || zonemap.high != mapsize.y) {
         // Zone queries take tile coordinates inside the map.
-        debug("loadmap_zonemap: " + path + " is size " + str(zonemap.wide) + "*" + str(zonemap.high) +
-              ", while the map is size " + str(mapsize.x) + "*" + str(mapsize.y) + "; the map has no zones");
+        debug("loadmap_zonemap: " + path + " is size " + size_text(zonemap.wide, zonemap.high) +
+              ", while the map is size " + size_text(mapsize.x, mapsize.y) + "; the map has no zones");
         CreateZoneMap(zonemap, mapsize.x, mapsize.y);
     }
 }
@@ -153,6 +229,8 @@
     if (parts & mapstateGmap) loadmap_gmap(map);
     if (parts & mapstateNPCLocations) loadmap_npcl(map);
     if (parts & mapstateNPCDefinitions) loadmap_npcd(map);
+    // The tiles before the wall and zone maps: those two are held to the
+    // mapsize that the tiles give.
     if (parts & mapstateTiles) loadmap_tilemap(map);
     if (parts & mapstatePassmap) loadmap_passmap(map);
     if (parts & mapstateZonemap) loadmap_zonemap(map);
